On the Heights page, a delimited file without a header can lose its first point. If the first two fields of its first data line are a point name and a description, the preview takes that line for a header. The user then picks the latitude and longitude columns further right, but the run still treats the line as a header, so the point gets no value and no warning. A first line that holds coordinates in the picked columns should be converted like any other point. Once the run starts, the preview should show it as a row, with the user's picks kept.

The page decides whether the first data line is a header while it draws the preview, before the user has touched the column pickers. ShowPreview stores that decision in header_, and ChosenOptions copies header_ into options.columns.header without looking at the columns it reads from the pickers a few lines later. The decision and the picks never meet, and that is the cause of the lost point.

HeaderOf explains why the early decision can be wrong. When ReadLayout finds no layout for want of known column names, HeaderOf sets the latitude index to 1 and the longitude index to 2 and asks again. By its contract, ReadLayout calls a line a header when neither of those two fields reads as a coordinate. That is a fair guess while nothing else is known, but it says nothing about columns 3 and 4.

Take a comma-delimited file whose first line is "P1,Quarry,47.5,8.25,500". "P1" and "Quarry" are not coordinates, so header_ becomes true and the line supplies the table's titles. The user picks the third item as latitude and the fourth as longitude, and ChosenOptions produces indices 3 and 4 with the header still true. The run therefore copies the first point as if it were a title line. With the new lines, the same picks lead ReadLayout to judge "47.5" and "8.25", the header becomes false, and the point is converted.

The opposite example has to stay as it is. For "id,name,B,L" with columns 3 and 4 picked, neither "B" nor "L" reads as a coordinate, so the line is a header under the present lines and under the new ones. I only reconsider a line that the guess takes for a header. A line guessed to be data stays data, because a first point with blank coordinates in the picked columns would otherwise turn into a title line.

I considered making the guess itself smarter, for instance by searching the whole line for numbers that could be coordinates. That would misjudge a genuine header with numeric titles such as years, and it would still be a guess. The user's picks answer the question directly, and ReadLayout already applies the rule to columns given by index, so HeaderForPicks only has to pass them on. It leaves the height pick out, because that column has no part in the header decision. If either coordinate column is unpicked, or ReadLayout refuses the picks, for example because both name the same column, the earlier guess stands.

Passing the right flag to the run is not enough, because the table would still show the first point as its titles, and rowLines_ would have no entry for it. If that line could not be converted, the problem would be listed but no row would be marked. CalculateHeights therefore compares the header chosen for the run with header_ and calls ShowPreview when they differ. I place this after OpenPageRunFiles, so a run that cannot open its files still leaves the preview alone, and before the marks are cleared and set.

ShowPreview currently overwrites the column pickers with the layout's columns, and in this case the layout was refused, so a plain redraw would wipe the picks. The new version keeps picks that are still in place when both latitude and longitude are chosen, and it keeps the height pick with them, including "(none)". It takes header_ from ChosenOptions, so the preview and the run share one decision. The picker items are rebuilt as well, so the third item changes from "3: 47.5" to "column 3".

Keeping picks must not leak into the other ways of reaching ShowPreview. Choosing another delimiter or decimal mark resets the pickers today, and a new input must not inherit columns from the previous file. I empty the column pickers in those three places before the redraw, so ShowPreview finds no picks there and falls back to the layout as before. This relies on the platform's ChoiceIndex returning what SetChoices last selected, which its interface describes.

The decision is worked out afresh from head_ each time ChosenOptions runs, so it does not stick. If a user picks a numerically titled column of a genuine header by mistake, runs, and then corrects the pick, the line becomes a header again and the next run redraws the table accordingly. The cost is one more look at the first few lines held in memory, which is negligible next to a conversion.

A test should preview the "P1,Quarry,47.5,8.25,500" file, pick columns 3 and 4, and expect ChosenOptions to give a header of false. After the run it should find the first line among the table's rows, named by its line number, with all three picks unchanged. A second test should use "id,name,B,L" and expect the header to stay true. A third should pick columns, change the decimal mark, and expect the pickers to hold the layout's columns again.

@@ -92,6 +92,31 @@
     return std::nullopt;
 }
 
+// Whether `first` is a header for a run with the columns picked in `options`. HeaderOf may have
+// judged it on fields 1 and 2, which can be a point's name and description. So a line it takes for
+// a header is judged again on the picked columns: a coordinate there makes it the first point.
+std::optional<bool> HeaderForPicks(std::string_view first, const HeightsOptions& options) {
+    DelimitedOptions asked;
+    asked.delimiter = options.columns.delimiter;
+    asked.decimalComma = options.decimalMark == DecimalMark::Comma;
+    const std::optional<bool> guess = HeaderOf(first, ReadLayout(first, asked), asked);
+    asked.latitude = options.columns.latitude;
+    asked.longitude = options.columns.longitude;
+    // Without both columns there is nothing better to judge by. A line taken for data stays data.
+    if (asked.latitude.index == 0 || asked.longitude.index == 0 || !guess.value_or(false))
+        return guess;
+    const LayoutResult picked = ReadLayout(first, asked);
+    // Picks that are refused tell nothing about the line.
+    if (!picked.layout) return guess;
+    return picked.layout->header;
+}
+
+// Empties the column pickers, so that ShowPreview chooses the layout's columns in them.
+void EmptyColumnPickers(PagePlatform& platform) {
+    for (int id : {kLatitudeColumn, kLongitudeColumn}) platform.SetChoices(id, {}, -1);
+    platform.SetChoices(kHeightColumn, {kNoHeightColumnItem}, 0);
+}
+
 // The layout's column index is used as the picker item as it stands; the height picker adds one
 // for its "(none)" item.
 int Item(const Column& column) { return static_cast<int>(column.index); }
@@ -193,6 +218,7 @@
     // redrawn from head_ without reading the file again.
     if (index < 0 || index >= static_cast<int>(std::size(kDelimiterItems))) return;
     delimiter_ = static_cast<Delimiter>(index);
+    EmptyColumnPickers(platform_);
     ShowPreview();
 }
 
@@ -200,6 +226,7 @@
     if (index < 0 || index >= static_cast<int>(std::size(kDecimalMarkItems))) return;
     // Item 1 is the comma. Every other valid item means the point.
     mark_ = index == 1 ? DecimalMark::Comma : DecimalMark::Point;
+    EmptyColumnPickers(platform_);
     ShowPreview();
 }
 
@@ -247,6 +274,7 @@
                          DelimiterItem(delimiter_));
     platform_.SetChoices(kDecimalMark, {std::begin(kDecimalMarkItems), std::end(kDecimalMarkItems)},
                          mark_ == DecimalMark::Comma ? 1 : 0);
+    EmptyColumnPickers(platform_);
     ShowPreview();
 }
 
@@ -265,7 +293,11 @@
     // row.
     std::optional<Delimiter> split = delimiter_ ? delimiter_ : DetectDelimiter(first);
     if (found.layout) split = found.layout->delimiter;
-    header_ = HeaderOf(first, found, chosen);
+    // Picks still standing are the user's own, and the redraw keeps them: a new input, delimiter or
+    // decimal mark has emptied the pickers before.
+    const HeightsOptions picks = ChosenOptions();
+    const bool picked = picks.columns.latitude.index != 0 && picks.columns.longitude.index != 0;
+    header_ = picks.columns.header;
     const bool header = header_.value_or(false);
 
     std::vector<std::vector<std::string>> rows;
@@ -294,14 +326,22 @@
     platform_.SetTableRowNames(kPreview, names);
     platform_.SetFieldText(kProblems, {});
 
-    // The pickers: the layout's columns, none (the height: "(none)") when it was refused.
+    // The pickers: the user's picks, else the layout's columns, none (the height: "(none)") when it
+    // was refused.
     const DelimitedLayout* layout = found.layout ? &*found.layout : nullptr;
+    int latitude = layout ? Item(layout->latitude) : -1;
+    int longitude = layout ? Item(layout->longitude) : -1;
+    int height = layout && layout->height ? Item(*layout->height) + 1 : 0;
+    if (picked) {
+        latitude = platform_.ChoiceIndex(kLatitudeColumn);
+        longitude = platform_.ChoiceIndex(kLongitudeColumn);
+        height = platform_.ChoiceIndex(kHeightColumn);
+    }
     std::vector<std::string> items = ColumnItems(firstFields, header);
-    platform_.SetChoices(kLatitudeColumn, items, layout ? Item(layout->latitude) : -1);
-    platform_.SetChoices(kLongitudeColumn, items, layout ? Item(layout->longitude) : -1);
+    platform_.SetChoices(kLatitudeColumn, items, latitude);
+    platform_.SetChoices(kLongitudeColumn, items, longitude);
     items.insert(items.begin(), kNoHeightColumnItem);
-    platform_.SetChoices(kHeightColumn, items,
-                         layout && layout->height ? Item(*layout->height) + 1 : 0);
+    platform_.SetChoices(kHeightColumn, items, height);
     // The status line shows either the layout's columns or why the layout was refused.
     platform_.ShowStatus(layout ? DescribeColumns(*layout) : found.error);
 }
@@ -309,7 +349,6 @@
 HeightsOptions HeightsPage::ChosenOptions() {
     HeightsOptions options;
     options.columns.delimiter = delimiter_;
-    options.columns.header = header_;
     options.decimalMark = mark_;
     // A picker's item i is column i + 1; the height picker has "(none)" first.
     const auto pick = [this](int id, int first, ColumnRequest& request) {
@@ -319,6 +358,11 @@
     pick(kLatitudeColumn, 0, options.columns.latitude);
     pick(kLongitudeColumn, 0, options.columns.longitude);
     pick(kHeightColumn, 1, options.columns.height);
+    // Whether the first data line is a header depends on the columns just read.
+    const std::vector<NumberedLine> lines =
+        FirstDataLines(head_, whole_, kPreviewLines, delimiter_);
+    options.columns.header =
+        HeaderForPicks(lines.empty() ? std::string() : lines.front().text, options);
     options.target = target_;
     const int unit = platform_.ChoiceIndex(kUnits);
     // The unit picker's items follow HeightUnit's order. An invalid selection keeps metres.
@@ -357,6 +401,9 @@
     // If the files cannot be opened, the page returns here, and the previous run's problems and
     // map stay shown.
     if (!OpenPageRunFiles(platform_, *grid_, inputPath_, outputPath_, setup, output)) return;
+    // The picks may have changed what the first data line is: the table then follows the run, so
+    // that its rows can be marked.
+    if (options.columns.header != header_) ShowPreview();
     // The lines of the run before belong to it.
     platform_.SetFieldText(kProblems, {});
     platform_.MarkTableRows(kPreview, {});
